Make the failure texts of the firing gate's run form and the six-valve bridge tests say what went wrong. Today a wrong firing and a wrong busy flag carry the same words, and wrong mean and smallest widths name neither the case nor the step. A failure should name the quantity, case, step and relevant inputs, so it can be understood without decoding array indices. What is checked stays the same.

Both tests are table-driven and check several quantities per step, so a failure is only useful if its text tells which row, step and quantity it belongs to. In the run-form loop, got[k][0] is compared with c.dir[k] and got[k][1] with the busy flag, yet both checks append the same text. In the bridge loop, the valve states and y[k][6] get the case and the step, while the checks on y[k][7] and y[k][8] append nothing. GoogleTest prints the expression y[k][7] as written, not the value of k, so such a failure does not say where in the table it happened.

Take the "first condition" row at step 1. If the firing is wrong, the appended text is "first condition run form, step 1", and it is exactly the same if the busy flag is wrong. Only the printed expressions, with their values, and the line number separate the two. With the new texts, both failures carry the trace "first condition, run form, step 1 (from step 1 on EN1 1, EN2 0; REF 1, SIG 0)", together with either "DIR, the firing" or "the busy flag, set on a firing step and the two after it". Likewise, a wrong y[k][8] at step 3 of the "two valves firing together keep their states" row now has no case or step. It will show that row, step 3 and WMIN.

I put the case and the step in a SCOPED_TRACE at the top of each loop body rather than repeating them on every check. The missing text on the last two bridge checks shows how easily a repeated suffix is left out, and a trace also covers any check that is later written into the same body. Each check then only has to name its own quantity. SCOPED_TRACE, testing::Message and testing::PrintToString all come with the GoogleTest header these tests already rely on, so no helper or include is needed.

The inputs need careful wording. The enables of the gate apply from step 1 on, so the trace says that instead of suggesting they are set at step 0. For a valve, I print the steps in c.rises[i] as those on which its X is above XREF, not as steps on which it rises, because a high value at time zero is not a rise. An empty list prints as an empty pair of braces, which reads correctly for a valve that is never driven. The WON text also prints the expected valve states, since the expected sum is built from exactly that row. The ASSERT_EQ on the number of recorded steps sits before the loop, outside the trace, so it keeps c.what and gains its own description.

No expected value, tolerance or condition changes, so these tests pass or fail exactly as they do now. A test of the wording itself would add little. What matters is that the compared expressions stay identical and that each index is paired with the right name: 6 with WON, 7 with WMEAN and 8 with WMIN, which matches the sum, mean and smallest width on the expected side.

@@ -91,13 +91,17 @@
     };
     b.dynamics_advance = {.stor = 3, .stori = 1, .rtci = 1};
     b.run(n);
-    ASSERT_EQ(got.size(), c.dir.size()) << c.what;
+    ASSERT_EQ(got.size(), c.dir.size()) << c.what << ", run form: number of steps recorded";
     for (int k = 0; k <= n; ++k) {
-      EXPECT_EQ(got[k][0], c.dir[k]) << c.what << " run form, step " << k;
+      // Heads every failure of this step; the checks name the quantity.
+      SCOPED_TRACE(testing::Message() << c.what << ", run form, step " << k
+                                      << " (from step 1 on EN1 " << c.en1 << ", EN2 " << c.en2
+                                      << "; REF " << c.ref << ", SIG " << c.sig << ")");
+      EXPECT_EQ(got[k][0], c.dir[k]) << "DIR, the firing";
       // Busy from a firing for the width: on the firing step and the two
       // after it.
       const bool busy = (c.dir[k] != 0) || (k >= 1 && c.dir[k - 1] != 0) || (k >= 2 && c.dir[k - 2] != 0);
-      EXPECT_EQ(got[k][1], busy ? 1 : 0) << c.what << " run form, step " << k;
+      EXPECT_EQ(got[k][1], busy ? 1 : 0) << "the busy flag, set on a firing step and the two after it";
     }
   }
 }
@@ -145,14 +149,22 @@
       return out;
     });
     for (int k = 0; k <= n; ++k) {
+      // Heads every failure of this step; the checks name the quantity.
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << k);
       double won = 0.0;
       for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(y[k][i], c.states[k][i]) << c.what << " step " << k << " valve " << i + 1;
+        EXPECT_EQ(y[k][i], c.states[k][i])
+            << "state of valve " << i + 1 << ", its X above XREF on steps "
+            << testing::PrintToString(c.rises[i]);
         won += c.states[k][i] * w[i] * 360.0 * f;
       }
-      EXPECT_NEAR(y[k][6], won, 1e-12) << c.what << " step " << k;
-      EXPECT_NEAR(y[k][7], (15.5e-3 / 6.0) * 360.0 * f, 1e-12);
-      EXPECT_NEAR(y[k][8], 0.5e-3 * 360.0 * f, 1e-12);
+      EXPECT_NEAR(y[k][6], won, 1e-12)
+          << "WON, the sum of the widths (degrees) of the valves on; expected states "
+          << testing::PrintToString(c.states[k]);
+      EXPECT_NEAR(y[k][7], (15.5e-3 / 6.0) * 360.0 * f, 1e-12)
+          << "WMEAN, the mean of the six widths (degrees)";
+      EXPECT_NEAR(y[k][8], 0.5e-3 * 360.0 * f, 1e-12)
+          << "WMIN, the smallest of the six widths (degrees)";
     }
   }
 }
